The browse tree tests check that an OPC category of another computer stays empty and logs a line, but nothing checks the reason the node itself gives. An unreachable computer and a computer without OPC servers therefore look the same to these tests, although the user must be able to tell them apart. The tests should pin down that every category of an unreached computer explains itself in place of its description, that a category which was reached but is empty gives no reason, and that a kept tree holds its reasons until it is refreshed.

The tests describe a look-up mainly by what it puts under a node. For a category of PLANT7 they assert that `GetChildCount()` is 0 and that the log contains "OPC servers of \\PLANT7". The log is for whoever maintains the installation. The person in front of the tree sees the node, and no assertion covers what the node says about itself.

This matters because `CNetTreeItem` makes a promise on exactly this point. `GetLookupProblem` tells why a look-up could not reach its source and is empty when it did. `GetDescription` gives that reason in place of the description. If either stopped working for such a category, the present assertions would still pass, because an empty category and a log line are all they ask for.

Take the first category of PLANT7, "OPC 1.0a by 1.0a". Under the present lines, expanding it has to give 0 children and the log line. A node that returned an empty reason would satisfy both. Under the new lines the reason must be non-empty and `GetDescription()` must equal it, so that node fails the test.

The opposite example is a category of this computer when no ProgID with an OPC key is registered. It also has 0 children, but its registry was read, so the reason must be empty and the description must be the node's own. With both cases in place, 0 children no longer stands for two different situations.

I want two small checks with opposite meanings, `ExpectReached` and `ExpectUnreached`, because several tests need the same combination of reason and description. `ExpectReached` does not suit an OPC server node, whose description is composed with its CLSID, so the loop over the childless types checks only the reason.

I also want to see where in a tree the failures are. `Unreached` walks the children and returns the paths of the nodes whose own `m_lookupProblem` is set, in the tree's order. A list of paths catches a reason on the wrong node as well as a missing one, and a mismatch shows directly which node is concerned.

An obvious alternative is another mark in `Shape`, next to the "*" for a filled node. I decide against it. The mark would sit beside the fill mark, so each expected text for a failed category would also have to settle whether that category counts as filled. That is a separate question, and I do not want to answer it by accident. The expected shapes therefore stay as they are.

`Unreached` reads the field and not `GetLookupProblem`, because the function may also answer for a child that was looked up together with its node. Through the function, PLANT7 itself could appear in the list next to its category. The field belongs to one node only, which makes the expected paths unambiguous. For the same reason I make no claim about what PLANT7 itself answers after one of its categories fails.

I do not compare the reason with a fixed text. The wording is for the user and may change, and nothing in these tests depends on it. Non-empty, and equal to what `GetDescription` returns, is the contract. `m_description` has to keep its value as well, since the reason is meant to take its place only in what is displayed.

All three categories of PLANT7 deserve the check, not only the first. Each probably goes through the same connection to the other computer's registry, but the user expands them one at a time. Before the loop nothing is unreached, and after it the list holds exactly the three paths below PLANT7. In the same tree, the three categories of this computer must all count as reached, so a reason that leaked across computers would show up.

The test that lists this computer on the network suits a direct comparison. Its own category shows two servers while the same category of PLANT7 fails beside it, and only the latter may appear in the list. The search for the computer by name becomes `ChildNamed`, because the new tests need the same search. The comparison by name and the null assertion after it stay.

For the reached but empty category I delete the trees of "All.Three.1" and "Key.Only.1" from the class registry before the root is made. The category is then filled, has no children and gives no reason. Writing "Key.Only.1" again and refreshing the category has to show that one server, which proves that the registry really was being read and that the empty result was genuine.

A kept tree adds the question of lifetime. Setting and clearing the inserted marks must not touch the reason, since only the marks belong to the dialog. Refreshing the category asks again and has to find a reason again, because PLANT7 is still out of reach. Refreshing the network replaces its nodes, so PLANT7 comes back unexpanded and the list of unreached nodes is empty.

Some smaller spots get the matching negative check. The comment on the unnamed domain already says that there is no failure, yet only the child count and the name are asserted. The types that make nothing and the share target are in the same position: they have nothing to look up, so they must not claim a failure. The roots built for the four callers must also come out without any reason, because everything they look up is local or is the list of computers.

@@ -1,6 +1,7 @@
 // The browse tree's nodes: what each type makes or enumerates for which targets, the network's
-// entries with their names and fill rules, the OPC categories of this and another computer, and
-// the flags a kept tree carries.
+// entries with their names and fill rules, the OPC categories of this and another computer, how a
+// node that could not reach what it lists differs from one that found nothing, and the flags and
+// reasons a kept tree carries.
 #include "korvo/comm/NetTreeItem.h"
 
 #include "platform/base/Registry.h"
@@ -54,6 +55,52 @@
             text += "[" + Shape(child) + "]";
     }
     return text;
+}
+
+// The child of this name, null when there is none.
+Node* ChildNamed(const Node& node, const std::string& name)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        if (node.GetChild(i)->m_name == name.c_str())
+            return node.GetChild(i);
+    return nullptr;
+}
+
+using Paths = std::vector<std::string>;
+
+// The nodes below this one whose own look-up could not reach its source, each as the names from
+// here down with a backslash between them, in the tree's order.
+Paths Unreached(const Node& node, const std::string& above = "")
+{
+    Paths paths;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+    {
+        const Node& child = *node.GetChild(i);
+        const std::string path = above + child.m_name.Str();
+        if (!child.m_lookupProblem.IsEmpty())
+            paths.push_back(path);
+        for (const std::string& below : Unreached(child, path + "\\"))
+            paths.push_back(below);
+    }
+    return paths;
+}
+
+// No reason is given and the node shows its own description (not for an OPC server, whose
+// description is composed).
+void ExpectReached(const Node& node)
+{
+    SCOPED_TRACE(node.m_name.Str());
+    EXPECT_TRUE(node.GetLookupProblem().IsEmpty());
+    EXPECT_EQ(node.GetDescription(), node.m_description);
+}
+
+// No children, and the reason stands where the description would.
+void ExpectUnreached(const Node& node)
+{
+    SCOPED_TRACE(node.m_name.Str());
+    EXPECT_EQ(node.GetChildCount(), 0);
+    EXPECT_FALSE(node.GetLookupProblem().IsEmpty());
+    EXPECT_EQ(node.GetDescription(), node.GetLookupProblem());
 }
 
 std::unique_ptr<Node> Root(int fixedTarget, int networkTarget, int targetType)
@@ -105,6 +152,8 @@
         const auto root = Root(c.fixedTarget, c.networkTarget, c.targetType);
         EXPECT_EQ(Shape(*root), c.shape);
         EXPECT_TRUE(root->IsFilled());
+        ExpectReached(*root);
+        EXPECT_TRUE(Unreached(*root).empty());
         EXPECT_EQ(root->m_flags & (Node::kNetworkNode | Node::kFixedNode),
                   Node::kNetworkNode | Node::kFixedNode);
     }
@@ -131,6 +180,9 @@
     korvo::test::LogCapture log;
     computer->GetChild(0)->Expand(-1, -1, nullptr, nullptr);
     EXPECT_EQ(computer->GetChild(0)->GetChildCount(), 0);
+    // Only the category that was expanded has a reason to give.
+    ExpectUnreached(*computer->GetChild(0));
+    EXPECT_EQ(Unreached(*computer), Paths{"OPC 1.0a by 1.0a"});
     EXPECT_NE(log.Text().find("OPC servers of \\\\PLANT7"), std::string::npos) << log.Text();
 
     // Types that neither make nor enumerate anything, whatever the targets.
@@ -140,12 +192,45 @@
         Node node(TRUE, "x", "", "\\\\PLANT7", "Korvo", nullptr, type, TRUE, FALSE, -1, -1, Node::kOpcServer);
         node.Expand(Node::kOpcServer, Node::kOpcServer, nullptr, nullptr);
         EXPECT_EQ(node.GetChildCount(), 0);
+        EXPECT_TRUE(node.GetLookupProblem().IsEmpty());
     }
     // This computer makes nothing for a share target.
     Node mine(FALSE, "My Computer", "", "", "", nullptr, Node::kMyComputer, TRUE, FALSE, -1, -1,
               Node::kShare);
     mine.Expand(-1, -1, nullptr, nullptr);
     EXPECT_EQ(mine.GetChildCount(), 0);
+    EXPECT_TRUE(mine.GetLookupProblem().IsEmpty());
+}
+
+TEST_F(NetTreeItemTest, EachCategoryOfAnUnreachedComputerSaysWhyItIsEmpty)
+{
+    auto root = Root(Node::kOpcServer, Node::kNetwork, Node::kOpcServer);
+    Node* network = root->GetChild(1);
+    network->Expand(-1, -1, nullptr, nullptr);
+    Node* computer = ChildNamed(*network, "PLANT7");
+    ASSERT_NE(computer, nullptr);
+    computer->Expand(-1, -1, nullptr, nullptr);
+    ASSERT_EQ(computer->GetChildCount(), 3);
+    EXPECT_TRUE(Unreached(*root).empty());
+
+    for (int i = 0; i < computer->GetChildCount(); ++i)
+    {
+        Node& category = *computer->GetChild(i);
+        const CString description = category.m_description;
+        EXPECT_EQ(category.GetDescription(), description);
+        category.Expand(-1, -1, nullptr, nullptr);
+        ExpectUnreached(category);
+        EXPECT_EQ(category.m_description, description);
+    }
+    const Paths all = {"Computers\\PLANT7\\OPC 1.0a by 1.0a", "Computers\\PLANT7\\OPC 1.0a by 2.0",
+                       "Computers\\PLANT7\\OPC 2.0"};
+    EXPECT_EQ(Unreached(*root), all);
+
+    // The same categories of this computer are none the worse for it.
+    const Node& local = *root->GetChild(0);
+    ASSERT_EQ(local.GetChildCount(), 3);
+    for (int i = 0; i < local.GetChildCount(); ++i)
+        ExpectReached(*local.GetChild(i));
 }
 
 TEST_F(NetTreeItemTest, ThisComputerListedOnTheNetworkShowsItsOwnServers)
@@ -154,10 +239,7 @@
     auto root = Root(-1, -1, Node::kOpcServer);
     Node* network = root->GetChild(1);
     network->Expand(-1, -1, nullptr, nullptr);
-    Node* here = nullptr;
-    for (int i = 0; i < network->GetChildCount(); ++i)
-        if (network->GetChild(i)->m_name == HostName().c_str())
-            here = network->GetChild(i);
+    Node* here = ChildNamed(*network, HostName());
     ASSERT_NE(here, nullptr);
     here->Expand(-1, -1, nullptr, nullptr);
     Node* byKey = here->GetChild(0);
@@ -168,6 +250,35 @@
     EXPECT_EQ(server.GetDescription(), "All three: {A0000000-0000-0000-0000-000000000001}");
     EXPECT_FALSE(server.HasChildrenArray());
     EXPECT_TRUE(server.m_flags & Node::kNetworkNode);
+
+    // The same category of the computer beside it is not reached; this one is.
+    Node* other = ChildNamed(*network, "PLANT7");
+    ASSERT_NE(other, nullptr);
+    other->Expand(-1, -1, nullptr, nullptr);
+    other->GetChild(0)->Expand(-1, -1, nullptr, nullptr);
+    ExpectUnreached(*other->GetChild(0));
+    ExpectReached(*byKey);
+    EXPECT_EQ(Unreached(*network), Paths{"PLANT7\\OPC 1.0a by 1.0a"});
+}
+
+TEST_F(NetTreeItemTest, ACategoryWithoutServersIsNotTakenForAnUnreachedOne)
+{
+    for (const char* progId : {"All.Three.1", "Key.Only.1"})
+        ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, progId), ERROR_SUCCESS);
+    auto root = Root(Node::kOpcServer, Node::kNetwork, Node::kOpcServer);
+    Node* byKey = root->GetChild(0)->GetChild(0);
+    ASSERT_EQ(byKey->m_type, Node::kOpcByOpcKey);
+    EXPECT_TRUE(byKey->IsFilled());
+    EXPECT_EQ(byKey->GetChildCount(), 0);
+    ExpectReached(*byKey);
+
+    // The registry was read: a server registered now is there after a refresh.
+    korvo::test::WriteOpcServerKeys(
+        {"Key.Only.1", "{A0000000-0000-0000-0000-000000000003}", "Key only", true, "", ""});
+    byKey->DeleteChildren();
+    byKey->Expand(-1, -1, nullptr, nullptr);
+    EXPECT_EQ(Shape(*byKey), "Key.Only.1(13)");
+    ExpectReached(*byKey);
 }
 
 TEST_F(NetTreeItemTest, EntriesAreNamedByTheLastPartOfTheirRemoteNameOrTheirType)
@@ -186,6 +297,7 @@
     // It is no container the network knows: no children, and no failure either.
     domain.Expand(-1, -1, nullptr, nullptr);
     EXPECT_EQ(domain.GetChildCount(), 0);
+    EXPECT_TRUE(domain.GetLookupProblem().IsEmpty());
     EXPECT_EQ(domain.m_name, "Domain");
 }
 
@@ -209,3 +321,33 @@
     byKey->Expand(-1, -1, nullptr, nullptr);
     EXPECT_EQ(Shape(*byKey), "All.Three.1(13) Key.Only.1(13) Late.1(13)");
 }
+
+TEST_F(NetTreeItemTest, AKeptTreeHoldsItsReasonsUntilItIsRefreshed)
+{
+    auto root = Root(Node::kOpcServer, Node::kNetwork, Node::kOpcServer);
+    Node* network = root->GetChild(1);
+    network->Expand(-1, -1, nullptr, nullptr);
+    Node* computer = ChildNamed(*network, "PLANT7");
+    ASSERT_NE(computer, nullptr);
+    computer->Expand(-1, -1, nullptr, nullptr);
+    Node* byKey = computer->GetChild(0);
+    byKey->Expand(-1, -1, nullptr, nullptr);
+    const CString reason = byKey->GetLookupProblem();
+    ASSERT_FALSE(reason.IsEmpty());
+
+    // The marks of a dialog come and go without touching it.
+    root->SetInserted(TRUE);
+    root->SetInserted(FALSE);
+    EXPECT_EQ(byKey->GetLookupProblem(), reason);
+
+    // The category asked again is still not reached.
+    byKey->DeleteChildren();
+    byKey->Expand(-1, -1, nullptr, nullptr);
+    ExpectUnreached(*byKey);
+
+    // The network asked again has new nodes, which were not looked up yet.
+    network->DeleteChildren();
+    network->Expand(-1, -1, nullptr, nullptr);
+    EXPECT_EQ(Shape(*network), "PLANT7(6)[]");
+    EXPECT_TRUE(Unreached(*root).empty());
+}
